When a window that already exists becomes see-through for the first time, its native window is replaced, and that replacement loses information. A maximised or full-screen window hands its large bounds over as its ordinary ones, so the size to return to is lost. While the replacement runs, the shell also hears of moves, resizes, state changes and loss of activation that are only by-products, and it reacts to a half-made window. The window should keep its ordinary bounds, state, visibility and activation, and the shell should hear only of the outcome, once the new native window stands.

`set_backdrop` makes the native window anew when a window that already has one becomes transparent for the first time, because X11 fixes the alpha channel when the native window is made. The present lines save `isVisible()`, `isActiveWindow()`, `geometry()` and `windowState()`, call `destroy()` and `create()`, and then put the four values back. That is right for a normal window. For a maximised one it is not, because `geometry()` is then the maximised rectangle.

Take a window whose normal bounds are 1000x700 at (100, 80), maximised on a 1920x1080 screen. Today `bounds` is 1920x1080 at (0, 0), and `setGeometry(bounds)` gives the new native window exactly that. It never hears of 1000x700, so restoring the window most likely leaves it as large as the screen. There is a second weakness: `QWidget` probably keeps its window state across `destroy()`, in which case `setWindowState(state)` finds the state already set and does nothing.

Qt has the value I need in `normalGeometry()`, which is the geometry for a normal window and the bounds to return to for a maximised or full-screen one. The order of the calls matters as well. I first set `Qt::WindowNoState`, then set the normal bounds, then set the saved state. The last call is then a real change from normal to maximised, which is the moment Qt and the window system take the current bounds as those to return to. For the example, the native window gets 1000x700 at (100, 80) and is then maximised.

`normalGeometry()` can be an invalid rectangle, for instance for a window that was never in the normal state. In that case I fall back to `geometry()`, which is what is used today. I put saving and putting back into a small local struct, `Placement`, so that the two halves stand side by side and the reason for the order is written where the order is.

That sequence makes the other problem worse if I leave it alone. `changeEvent`, `moveEvent` and `resizeEvent` pass what they see straight to the shell. With the new order, a maximised window passes briefly through the normal state, and `window_seen` is the bookkeeping of where a window is for a later restore. It would be told of a state the user never chose, and `WindowStateChange` would run `refresh()` in the middle of the work.

Activation already has this problem. Destroying the native window of the active window makes Qt deactivate it, so `changeEvent` calls `window_activated(id_, false)` while the old native window is going away. I know that the shell answers an activation change by calling `set_backdrop(backdrop(active))` on the same window, so the function is entered again from inside itself. The early return on `WA_TranslucentBackground` stops a second remake, but the shell still works on a window that is half gone.

So the window needs to know that it is being remade, and to keep these reports back until the end. The class declaration stays as it is, which rules out a new member. A dynamic property on the widget would work, but it is untyped and sends an event of its own. The remake is synchronous and on the UI thread, so a scope object in this file, `Remake`, is enough: it registers the window for the length of a block, and the handlers ask `Remake::of(this)`.

I considered blocking events for the whole window with `blockSignals` or `setUpdatesEnabled`. Neither fits: the first stops signals and not event handlers, and the second stops only painting. Returning early from `changeEvent` before the base class has seen the event would be wrong too, so the base handlers still run first and only the reports to the shell are held.

The scopes form a chain through `outer_`, and a single static pointer to one window would not do. Showing or destroying one window can activate another, and that one may become transparent and be remade in turn. With the chain, each window finds its own `Held` record, and the inner scope puts the outer one back when it ends.

After the block, the function compares and reports. If the state differs from the saved one, the resize grips are synced and the window is refreshed; a state that ends as it began is nothing new. A `refresh()` asked for in between is made up for once. If the window was moved or resized, `window_seen` runs once. Last comes activation, only when `isActiveWindow()` differs from the saved value. It comes last because the shell may call `set_backdrop` again from there, and by then everything else is settled.

For an active window this means that the shell may still hear "inactive" and shortly afterwards "active", since `activateWindow()` is only a request and the window system answers it later. I keep that on purpose. If the activation is refused, the shell must not go on believing that the window is active. What changes is that the shell hears it when the native window exists again, and hears nothing if the window is already active at that point.

`place_overlays` needs a correction for the same reason. It moves the right corner only when `isVisible()` is true, and that is false for any child of a window that is not on screen. A resize that arrives while the window is away therefore skips the corner, and it would keep a position computed for another width. Asking `!isHidden()` places it whenever it is not itself hidden, whatever the window's own visibility. A corner that was hidden explicitly is still left alone.

Some cases stay as they are. A window without a native window returns early as before, since its first native window gets the alpha channel anyway. A window that was not visible is not shown, and one that was not active does not ask for activation. A window unknown to the shell reports neither bounds nor activation, because the check on `find(id_)` stands before both calls. `ThemeChange` is not held back, since it is no by-product of the remake.

A test should maximise a shown window with known normal bounds, call `set_backdrop(Backdrop::Transparent)`, and check that `normalGeometry()` and `isMaximized()` are as before. A second one should install flows that record `window_seen` and check that no call comes while the window is in the normal state on the way. A third should cover a normal window at (100, 80), whose geometry and visibility must come through unchanged. What a real window manager does on restoring still has to be checked by hand on X11.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "base/log.hpp"
@@ -13,6 +14,69 @@
 #include "terminal/app/title_bar.hpp"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Where a window is and how it is shown, to carry over from one native window to the next.
+struct Placement {
+  // The bounds as a normal window: those a maximised or full-screen window returns to.
+  QRect normal;
+  Qt::WindowStates state;
+  bool shown = false;
+  bool active = false;
+
+  static Placement of(const QWidget& w) {
+    // A window that never was in the normal state may have no such bounds.
+    const QRect normal = w.normalGeometry();
+    return {normal.isValid() ? normal : w.geometry(), w.windowState(), w.isVisible(),
+            w.isActiveWindow()};
+  }
+
+  void apply(QWidget& w) const {
+    // The bounds to return to are those the window has when it leaves the normal state, so it
+    // is made normal first and gets its state back after them.
+    w.setWindowState(Qt::WindowNoState);
+    w.setGeometry(normal);
+    w.setWindowState(state);
+    if (shown) w.show();
+    if (active) w.activateWindow();
+  }
+};
+
+// What came up for a window while its native window was made anew, to be done afterwards.
+struct Held {
+  bool bounds = false;  // it was moved or resized
+  bool redraw = false;  // a refresh was asked for
+};
+
+// Marks a window as getting a new native window for as long as this lives. The window's event
+// handlers then keep from the shell what is only a by-product. UI thread only.
+class Remake {
+ public:
+  Remake(const QWidget* window, Held& held) : window_(window), held_(held), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Remake() { innermost_ = outer_; }
+  Remake(const Remake&) = delete;
+  Remake& operator=(const Remake&) = delete;
+
+  // The record of a window being remade; null for any other window.
+  static Held* of(const QWidget* window) {
+    for (const Remake* r = innermost_; r; r = r->outer_) {
+      if (r->window_ == window) return &r->held_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const QWidget* window_;
+  Held& held_;
+  // Remaking one window can activate another, which may be remade in turn.
+  const Remake* outer_;
+  inline static const Remake* innermost_ = nullptr;
+};
+
+}  // namespace
 
 AppWindow::AppWindow(std::weak_ptr<Shell> shell) : QWidget(nullptr), shell_(std::move(shell)) {
   setObjectName("window");
@@ -68,6 +132,10 @@
 }
 
 void AppWindow::refresh() {
+  if (Held* held = Remake::of(this)) {
+    held->redraw = true;
+    return;
+  }
   auto s = shell_.lock();
   if (!s || !s->find(id_)) {
     title_bar_->hide();
@@ -102,7 +170,10 @@
 
 void AppWindow::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
-  if (e->type() == QEvent::WindowStateChange) chrome::sync_resize_grips(this);
+  const bool restated = e->type() == QEvent::WindowStateChange;
+  // `set_backdrop` compares state and activation itself once the new native window stands.
+  if (Remake::of(this) && (restated || e->type() == QEvent::ActivationChange)) return;
+  if (restated) chrome::sync_resize_grips(this);
   auto s = shell_.lock();
   if (!s || !s->find(id_)) return;
   switch (e->type()) {
@@ -116,16 +187,25 @@
 void AppWindow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   place_overlays();
+  if (Held* held = Remake::of(this)) {
+    held->bounds = true;
+    return;
+  }
   if (auto s = shell_.lock(); s && s->find(id_)) s->flows().window_seen(*s, id_);
 }
 
 void AppWindow::moveEvent(QMoveEvent* e) {
   QWidget::moveEvent(e);
+  if (Held* held = Remake::of(this)) {
+    held->bounds = true;
+    return;
+  }
   if (auto s = shell_.lock(); s && s->find(id_)) s->flows().window_seen(*s, id_);
 }
 
 void AppWindow::place_overlays() {
-  if (corners_->right()->isVisible()) {
+  // Not `isVisible`: a resize can come while the window itself is off the screen.
+  if (!corners_->right()->isHidden()) {
     corners_->right()->move(width() - corners_->right()->width(), 0);
   }
 }
@@ -156,16 +236,25 @@
   if (b != Backdrop::Transparent || testAttribute(Qt::WA_TranslucentBackground)) return;
   setAttribute(Qt::WA_TranslucentBackground);
   if (!testAttribute(Qt::WA_WState_Created)) return;
-  const bool shown = isVisible();
+  const Placement before = Placement::of(*this);
+  Held held;
+  {
+    const Remake remake(this, held);
+    destroy();
+    create();
+    before.apply(*this);
+  }
+  // Now the shell hears what is different, and nothing of the steps in between.
+  const bool restated = windowState() != before.state;
+  if (restated) chrome::sync_resize_grips(this);
+  if (restated || held.redraw) refresh();
+  auto s = shell_.lock();
+  if (!s || !s->find(id_)) return;
+  if (held.bounds) s->flows().window_seen(*s, id_);
+  // Last, since the shell may set the backdrop again from here. The window system grants the
+  // activation asked for above later, and that arrives as an event of its own.
   const bool active = isActiveWindow();
-  const QRect bounds = geometry();
-  const Qt::WindowStates state = windowState();
-  destroy();
-  create();
-  setGeometry(bounds);
-  setWindowState(state);
-  if (shown) show();
-  if (active) activateWindow();
+  if (active != before.active) s->window_activated(id_, active);
 }
 
 }  // namespace tarnwick::app
